The prompt socket tests only ever have one client waiting on the server, although several hooks can ask at once and the user may answer them in any order. Cover overlapping clients: replies given out of order or from several threads, one client leaving while others wait, and a half-sent request beside a complete one. Stopping or destroying the server with several clients waiting should be shown to end their waits promptly. The stop test also claims that a stopped server starts again with its ids going on, yet it builds a new server, so that promise needs a real check.

The server exists so that hooks can hold a connection open while the app decides, and several hooks can do that at the same moment. The tests I am looking at never reach that state. The stop test starts one client on a `std::thread`, and the answer test asks a single question and reads its result. A server that mixed up two open connections would pass them.

The header of `PromptSocketServer` makes promises that matter in exactly this state. Ids start at 1, grow by one per accepted connection and are never reused, and `answer` may be called from any thread. I rest the new expectations on those statements and on what the existing tests already rely on, so I expect nothing that the server does not promise.

The stop test has a more specific fault. Its comment says that a stopped server starts again and that ids go on where they were, but the next line is `server.reset()`, followed by `serve(echo())`, which constructs a new server. That server counts from 1 again. The `server` object that was stopped is never started a second time, so the comment describes behaviour that nothing there exercises.

The stop test is also weaker than it looks. The client calls `ask`, which passes `untilBroken()` as the wait test, and `ask` returns `std::nullopt` both when the server closes the connection and when the client gives up. If `stop` left the connection open, `client.join()` would probably return after the sixty seconds of `brokenAfter`, and the comparison with `std::nullopt` would still hold. The test would be slow but green.

There is one more hazard in that test. `ASSERT_TRUE(recorder.awaitRequests(1))` returns from the test body while `client` is still joinable, and destroying a joinable `std::thread` terminates the process. A single missing request would therefore take the whole test program down instead of failing one test. With three clients in the test, I do not want to multiply that risk.

So I put waiting clients behind futures. `askInBackground` runs the existing `ask` through `std::async` with `std::launch::async`, and `<future>` is already included. The destructor of such a future waits for its thread, and the client gives up by itself eventually, so an early return from a test ends in a failure and not in a termination. A vector of threads with result slots would need its own joining class to reach the same point.

Most of these tests need to know which client has which id. `askInTurn` starts one client per line and waits until its request is recorded before it starts the next, so acceptance order equals the order of the lines. It counts from the number of requests already recorded, which lets a test call it twice. It uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` only works in functions that return void.

For the stop and destruction cases, `endedEarly` waits on the future for half of `brokenAfter`. A connection that the server closes ends the wait almost at once, while a client that is left hanging is still waiting when that time is over. I considered measuring elapsed time against a small bound, but that would fail on a busy machine. Half of the failsafe is still thirty seconds, and it only costs time when something is broken.

The out-of-order test holds clients "one", "two" and "three" with ids 1, 2 and 3, and answers 3, then 1, then 2. After `answer(3, "reply 3")` the third future must give "reply 3". If that answer closed or reached another connection, a later `get()` would give `std::nullopt` or the wrong text. Because each client is checked against its own id, any swap shows up.

The threaded test starts eight clients at once, without fixing their order. There I take the recorded pairs as the only source for whose id is whose, and answer each pair from its own thread with "for " and the recorded line. Client 5 must then read "for client 5", whatever id it received. Sorting the ids and comparing them with 1 to 8 also shows that none is skipped or given twice; `std::sort` needs `<algorithm>`, so I include it. Eight clients stay below the standard backlog of 16.

A client that leaves needs a neighbour on each side, because an error in the bookkeeping could hit either an earlier or a later connection. The middle client is a raw connection whose descriptor closes at the end of its scope, so it leaves at a known point. After its close notice, an answer to id 2 must be ignored, while ids 1 and 3 still get "first" and "third", and the recorded closes must be just `{2}`.

The half-sent request separates acceptance from delivery. The slow client connects first and writes "slow " without a line feed, then "quick" is asked and answered, and only then does the slow client write "request\n". The expected record is `{2, "quick"}` followed by `{1, "slow request"}`. This shows that an incomplete line neither blocks the worker nor loses its bytes, and that ids follow acceptance while callbacks follow the line feeds.

For the restart I keep the existing check that a new server can take over the path, with a comment that says so, and write a separate test for the same object. With the present lines, "waiting" and "again" are both recorded under id 1, because two servers are involved. In the new test "old" is recorded as id 1 and "fresh" as id 2. A late answer to id 1 is sent before the answer to id 2, so a reused id would hand the fresh client the wrong reply.

The destruction test gets two waiting clients before `server.reset()`. It keeps its checks that the socket file remains and that a later `ask` gets nothing. I do not check close notices there, because the header promises their absence for `stop` but not for destruction. Nothing in the server has to change for any of this, and no existing expectation is dropped.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -132,6 +133,31 @@
     return PromptSocket::ask(line, path, slice, untilBroken());
   }
 
+  using Waiting = std::future<std::optional<std::string>>;
+
+  // Asks on a thread of its own. Destroying the result waits for the client,
+  // which gives up by itself once the test is plainly broken.
+  Waiting askInBackground(std::string line) {
+    return std::async(std::launch::async, [this, line = std::move(line)] { return ask(line); });
+  }
+
+  // One waiting client per line, each delivered before the next one connects,
+  // so that their ids follow the order of `lines`.
+  std::vector<Waiting> askInTurn(const std::vector<std::string>& lines) {
+    const size_t before = recorder.requests().size();
+    std::vector<Waiting> clients;
+    for (const auto& line : lines) {
+      clients.push_back(askInBackground(line));
+      EXPECT_TRUE(recorder.awaitRequests(before + clients.size())) << line;
+    }
+    return clients;
+  }
+
+  // True when the client's wait ends well before it would give up by itself.
+  static bool endedEarly(const Waiting& client) {
+    return client.wait_for(brokenAfter / 2) == std::future_status::ready;
+  }
+
   TemporaryDirectory directory;
   std::string path = PromptSocket::url(directory.path());
   Recorder recorder;
@@ -178,11 +204,64 @@
   server->answer(1, "too late");  // an id that closed is ignored
 }
 
+TEST_F(PromptSocketTest, ClientThatLeavesClosesOnlyItsOwnConnection) {
+  serve(nullptr);
+  auto before = askInTurn({"before"});
+  {
+    auto leaving = PromptSocket::connected(path);
+    ASSERT_TRUE(leaving.hasValue());
+    ASSERT_TRUE(PromptSocket::write("leaving\n", leaving->get()));
+    ASSERT_TRUE(recorder.awaitRequests(2));
+  }
+  auto after = askInTurn({"after"});
+  ASSERT_TRUE(recorder.awaitCloses(1));
+  server->answer(2, "nobody listens");
+  server->answer(1, "first");
+  server->answer(3, "third");
+  EXPECT_EQ(before[0].get(), "first");
+  EXPECT_EQ(after[0].get(), "third");
+  EXPECT_EQ(recorder.closes(), std::vector<uint64_t>{2});
+}
+
 TEST_F(PromptSocketTest, AnswerWithoutReplyClosesAndTheClientGetsNothing) {
   serve([](PromptSocketServer& server, uint64_t id, const std::string&) { server.answer(id, std::nullopt); });
   EXPECT_EQ(ask("question"), std::nullopt);
   EXPECT_EQ(recorder.requests().size(), 1u);
   EXPECT_TRUE(recorder.closes().empty());
+}
+
+TEST_F(PromptSocketTest, WaitingClientsAreAnsweredInAnyOrder) {
+  serve(nullptr);
+  auto clients = askInTurn({"one", "two", "three"});
+  const std::vector<std::pair<uint64_t, std::string>> expected = {{1, "one"}, {2, "two"}, {3, "three"}};
+  EXPECT_EQ(recorder.requests(), expected);
+  for (const uint64_t id : {uint64_t{3}, uint64_t{1}, uint64_t{2}}) {
+    const std::string reply = "reply " + std::to_string(id);
+    server->answer(id, reply);
+    EXPECT_EQ(clients[id - 1].get(), reply);
+  }
+  EXPECT_TRUE(recorder.closes().empty());
+}
+
+TEST_F(PromptSocketTest, AnswersFromSeveralThreadsReachTheirOwnClients) {
+  constexpr size_t count = 8;
+  serve(nullptr);
+  std::vector<Waiting> clients;
+  for (size_t i = 0; i < count; ++i) clients.push_back(askInBackground("client " + std::to_string(i)));
+  ASSERT_TRUE(recorder.awaitRequests(count));
+
+  // The clients connect in any order: only the recorded line tells whose id it is.
+  std::vector<uint64_t> ids;
+  std::vector<std::future<void>> answering;
+  for (const auto& request : recorder.requests()) {
+    ids.push_back(request.first);
+    answering.push_back(std::async(std::launch::async, [this, request] {
+      server->answer(request.first, "for " + request.second);
+    }));
+  }
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(clients[i].get(), "for client " + std::to_string(i));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 struct ReplyCase {
@@ -370,19 +449,35 @@
 
 TEST_F(PromptSocketTest, StopClosesConnectionsWithoutNoticeAndRemovesTheFile) {
   serve(nullptr);
-  std::optional<std::string> result = "unset";
-  std::thread client([&] { result = ask("waiting"); });
-  ASSERT_TRUE(recorder.awaitRequests(1));
+  auto clients = askInTurn({"one", "two", "three"});
   server->stop();
-  client.join();
-  EXPECT_EQ(result, std::nullopt);
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  for (auto& client : clients) {
+    EXPECT_TRUE(endedEarly(client));
+    EXPECT_EQ(client.get(), std::nullopt);
+  }
   EXPECT_TRUE(recorder.closes().empty());
 
-  // A stopped server starts again, and ids go on where they were.
+  // A new server can take over the path.
   server.reset();
   serve(echo());
   EXPECT_EQ(ask("again"), "echo:again");
+}
+
+TEST_F(PromptSocketTest, StoppedServerStartsAgainAndIdsGoOn) {
+  serve(nullptr);
+  auto old = askInTurn({"old"});
+  server->stop();
+  EXPECT_EQ(old[0].get(), std::nullopt);
+
+  ASSERT_TRUE(server->start().hasValue());
+  auto fresh = askInTurn({"fresh"});
+  server->answer(1, "for the old client");  // its id is not given out again
+  server->answer(2, "for the fresh client");
+  EXPECT_EQ(fresh[0].get(), "for the fresh client");
+  const std::vector<std::pair<uint64_t, std::string>> expected = {{1, "old"}, {2, "fresh"}};
+  EXPECT_EQ(recorder.requests(), expected);
+  EXPECT_TRUE(recorder.closes().empty());
 }
 
 TEST_F(PromptSocketTest, StopWithoutListeningRemovesOnlyASocketOfThisUser) {
@@ -400,8 +495,13 @@
 }
 
 TEST_F(PromptSocketTest, DestroyingTheServerLeavesTheSocketFile) {
-  serve(echo());
+  serve(nullptr);
+  auto clients = askInTurn({"one", "two"});
   server.reset();
+  for (auto& client : clients) {
+    EXPECT_TRUE(endedEarly(client));
+    EXPECT_EQ(client.get(), std::nullopt);
+  }
   EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
   EXPECT_EQ(ask("gone"), std::nullopt);
 }
@@ -453,6 +553,21 @@
                                                                   {3, "0123456789abcdef0123"}};
   EXPECT_EQ(recorder.requests(), expected);
   EXPECT_TRUE(recorder.closes().empty());
+}
+
+TEST_F(PromptSocketTest, HalfARequestHoldsUpNoOtherClient) {
+  serve(echo());
+  auto slow = PromptSocket::connected(path);
+  ASSERT_TRUE(slow.hasValue());
+  ASSERT_TRUE(PromptSocket::write("slow ", slow->get()));
+  EXPECT_EQ(ask("quick"), "echo:quick");
+  ASSERT_TRUE(PromptSocket::write("request\n", slow->get()));
+  std::string reply;
+  EXPECT_TRUE(testing::readLine(slow->get(), reply));
+  EXPECT_EQ(reply, "echo:slow request\n");
+  // Ids follow the acceptance, callbacks follow the line feeds.
+  const std::vector<std::pair<uint64_t, std::string>> expected = {{2, "quick"}, {1, "slow request"}};
+  EXPECT_EQ(recorder.requests(), expected);
 }
 
 TEST_F(PromptSocketTest, ClientClosingBeforeItsLineFeedGivesNoCallback) {
